The error report scenarios let a wrong order pass. When the box works, a report that posts its quit before showing the box still passes, because the successful box is missing from the noted steps. The order only counts in the scenario where box and quit throw. Failed checks also often say just "log not written" or "quit not posted", without what was seen. Each scenario should check the box's place among the steps and name found and expected values on failure. Please also cover working reports with an engine, after it is gone, and after the quit poster is removed.

The fault starts in the sinks. `reportSteps()` is described as holding the steps of a report in the order they happened, but `recordBox` writes only to `shownBoxes()`. The title and text are kept, while the moment of the box relative to the quit is lost. Among the two box sinks, only `throwingBox` pushes "box" into the step list.

The consequence shows in the scenario with two entries in the log. It requires two boxes and a step list equal to `{"quit", "quit"}`. Those are two separate counts, and nothing ties them together. The order matters because `fatalError` is documented to wait for the box to be closed and only then post the quit message, so a quit that comes first breaks that contract.

Take a report that posts the quit first and then shows the box, run twice. Under the present lines `shownBoxes()` holds two correct boxes and `reportSteps()` holds "quit", "quit", so `failure` stays empty and the scenario passes. Once the box is noted as well, the steps are "quit", "box", "quit", "box", while the expectation is "box", "quit", "box", "quit". The scenario then fails and returns "steps: quit, box, quit, box" followed by "expected: box, quit, box, quit".

The throwing scenario does expect "box", "quit", "pump", so the order is pinned there. That scenario covers the path where the box and the quit both fail, though. A report could take a different route when its steps succeed, and no present comparison would notice. The normal path deserves at least the same strictness.

The smallest sound remedy is to let `recordBox` note the step itself. I could instead write a second sink that notes steps and use it in selected scenarios, but then a scenario could still pick the sink that forgets the order. With one recorder, the step list means what its comment says wherever a box is taken. `recordBox` has to come after `reportSteps()` for this, so the two functions change places.

`throwingBox` can then call `recordBox` before it throws. It still counts as tried, since the note is made before the exception leaves the function. As a gain, its title and text, which it ignores today, become available for comparison. The throwing scenario can therefore check that the failing box was offered the right words.

The second weakness is in the failure texts. The throwing scenario answers any mismatch of the log with "log not written", even when the file exists and only its content differs. Suppose the entry is numbered 00001 instead of 00000. The present text sends the reader looking for a missing file, while the useful text is the log that was found next to the one that was expected. The step and box messages have the same defect: "quit not posted" is also what a report that posts two quits would get.

I want the comparison of log, boxes and steps in one place each, and the four present scenarios to share them. `logDifference` reads the file through `withoutTimes` and returns both texts. `boxDifference` takes a count and a text, and compares every box with that text and the title "Error". `stepDifference` prints both lists. Each returns an empty string on a match, so a scenario can simply concatenate the results and keep the convention that "" means success.

An alternative would be googletest expectations inside the scenarios. I stay with returned strings because the scenarios are functions that hand back text, and the top-level helper they are passed to probably turns that text into the child's exit code. Expectations raised inside the child would need a different way of reaching the parent, which is more than this problem calls for.

An empty step list needs a little care. Joined naively, it would print "steps: " and nothing after it, which reads like a broken message. `joinedSteps` therefore returns "none" in that case. A missing box is handled by the count, since the loop in `boxDifference` has nothing to visit when no box was shown.

The shared comparisons also tighten checks that are looser than they need to be. The scenario that passes one text and shows another compares only the box's text today, not its title. It now requires "Error" too, which is the title `fatalError` is documented to use and which the two-report scenario already demands. It sets no quit poster in its process, so its step list is just "box".

What is still missing is a report with a working box, a working quit and an engine. I add one scenario that reports while a `RecordingEngine` exists, reports again after the engine's block has ended, and reports a third time after `setQuitPoster(nullptr)`. The expected list is "box", "quit", "pump", "box", "quit", "box". The singleton base clears its slot in its destructor, so the second report finds no engine, and a null poster is documented to remove the quit poster.

Running the three reports in one process is deliberate. It pins that the engine is looked up for each report and not remembered from the first. A stale pointer would add a "pump" after the second quit, or crash the child, and either way the test fails. I remove the poster only after the engine is gone, because a real pump without a quit would be a confusing situation to model.

One side effect remains. A test in the main process that uses `recordBox` now also leaves a "box" in the step list. That is harmless as long as the steps are compared only by scenarios, which start with empty vectors in a fresh child, and I say so in the comment on `reportSteps()`. The helper that takes a count uses `std::size_t`, so `<cstddef>` joins the includes. No production behaviour changes, and each expectation follows from the documented order of the report.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,16 +50,19 @@
     return boxes;
 }
 
-void recordBox(const std::string& title, const std::string& text)
-{
-    shownBoxes().push_back({title, text});
-}
-
-// Steps of a report in the order they happened.
+// Steps of a report in the order they happened. Only scenarios compare them, each in its own fresh
+// child, so nobody has to clear them.
 std::vector<std::string>& reportSteps()
 {
     static std::vector<std::string> steps;
     return steps;
+}
+
+// Keeps the box and notes its step, so that its place before or after the quit can be checked too.
+void recordBox(const std::string& title, const std::string& text)
+{
+    shownBoxes().push_back({title, text});
+    reportSteps().push_back("box");
 }
 
 // Quit poster that only notes the call, so that quits can be counted without a window or message
@@ -79,6 +83,50 @@
 // The line that opens a run's part of the log: 22 characters of date and time, then 56 dashes, 78
 // in all before the line break.
 const std::string kHeader = "DD/MM/YYYY - hh:mm:ss " + std::string(56, '-') + "\n";
+
+// The comparisons of the scenarios. Each returns "" on a match, otherwise what was found and what
+// was expected, so that a scenario can join their results into its own.
+
+std::string logDifference(const fs::path& file, const std::string& expected)
+{
+    const std::string log = withoutTimes(test::readFile(file));
+    if (log == expected)
+        return "";
+    return "log:\n" + log + "\nexpected:\n" + expected + "\n";
+}
+
+// Every box of a scenario carries the same text, under the title that all error reports have.
+std::string boxDifference(std::size_t count, const std::string& text)
+{
+    std::string failure;
+    if (shownBoxes().size() != count)
+        failure += "boxes shown: " + std::to_string(shownBoxes().size()) +
+                   "\nexpected: " + std::to_string(count) + "\n";
+    for (const Box& box : shownBoxes())
+        if (box.title != "Error" || box.text != text)
+            failure += "box: " + box.title + " / " + box.text + "\nexpected: Error / " + text + "\n";
+    return failure;
+}
+
+// The steps as one line for a failure text, "none" when there are none.
+std::string joinedSteps(const std::vector<std::string>& steps)
+{
+    std::string joined;
+    for (const std::string& step : steps)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += step;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+std::string stepDifference(const std::vector<std::string>& expected)
+{
+    if (reportSteps() == expected)
+        return "";
+    return "steps: " + joinedSteps(reportSteps()) + "\nexpected: " + joinedSteps(expected) + "\n";
+}
 
 // Reports run in a fresh copy of this test program: there the "error" log is not open yet, and its
 // numbering starts at 0. A scenario returns what went wrong, or "" when all went as expected.
@@ -124,18 +172,9 @@
     // kept as it is, so each entry spans two lines.
     const std::string expected_log = "earlier run\n" + kHeader + "[hh:mm:ss - 00000]\t" + words + "\n" +
                                      "[hh:mm:ss - 00001]\t" + words + "\n";
-    const std::string log = withoutTimes(test::readFile(folder / "error.log"));
-    std::string failure;
-    if (log != expected_log)
-        failure += "log:\n" + log + "\nexpected:\n" + expected_log + "\n";
-    if (shownBoxes().size() != 2)
-        failure += "boxes shown: " + std::to_string(shownBoxes().size()) + "\n";
-    for (const Box& box : shownBoxes())
-        if (box.title != "Error" || box.text != words)
-            failure += "box: " + box.title + " / " + box.text + "\n";
-    if (reportSteps() != std::vector<std::string>{"quit", "quit"})
-        failure += "quit not posted once per report\n";
-    return failure;
+    // Each report shows its box before it posts its quit; two right counts alone would not tell.
+    return logDifference(folder / "error.log", expected_log) + boxDifference(2, words) +
+           stepDifference({"box", "quit", "box", "quit"});
 }
 
 TEST(ErrorReportDeathTest, SameWordsGoToTheLogAndTheBoxOncePerReport)
@@ -155,13 +194,9 @@
     Engine::errorText() = "Settings unreadable.";
     Engine::fatalError("Restart the game please.");
 
-    std::string failure;
-    const std::string log = withoutTimes(test::readFile(folder / "error.log"));
-    if (log != kHeader + "[hh:mm:ss - 00000]\tRestart the game please.\n")
-        failure += "log:\n" + log;
-    if (shownBoxes().size() != 1 || shownBoxes()[0].text != "Settings unreadable.")
-        failure += "the box does not show the error text\n";
-    return failure;
+    // No quit poster was set in this process, so the box is the only step.
+    return logDifference(folder / "error.log", kHeader + "[hh:mm:ss - 00000]\tRestart the game please.\n") +
+           boxDifference(1, "Settings unreadable.") + stepDifference({"box"});
 }
 
 TEST(ErrorReportDeathTest, LogHoldsThePassedTextAndTheBoxTheErrorText)
@@ -190,13 +225,7 @@
     Engine::errorText() = "Restart the game please.";
     Engine::fatalError(Engine::errorText());
 
-    std::string failure;
-    if (shownBoxes().size() != 1 || shownBoxes()[0].title != "Error" ||
-        shownBoxes()[0].text != "Restart the game please.")
-        failure += "the box was not shown with the error text\n";
-    if (reportSteps() != std::vector<std::string>{"quit"})
-        failure += "quit not posted\n";
-    return failure;
+    return boxDifference(1, "Restart the game please.") + stepDifference({"box", "quit"});
 }
 
 TEST(ErrorReportDeathTest, BoxStillShowsWhenNoFolderTakesTheLog)
@@ -219,7 +248,7 @@
 // Notes the step before throwing, so a failing box still counts as having been tried.
 void throwingBox(const std::string& title, const std::string& text)
 {
-    reportSteps().push_back("box");
+    recordBox(title, text);
     throw std::runtime_error("no display");
 }
 
@@ -243,20 +272,45 @@
     Engine::errorText() = "Restart the game please.";
     Engine::fatalError(Engine::errorText());
 
-    std::string failure;
     // Both earlier steps throw, yet the next one runs each time and no exception reaches the
     // scenario.
-    if (reportSteps() != std::vector<std::string>{"box", "quit", "pump"})
-        failure += "steps did not run in order box, quit, pump\n";
-    if (withoutTimes(test::readFile(folder / "error.log")) !=
-        kHeader + "[hh:mm:ss - 00000]\tRestart the game please.\n")
-        failure += "log not written\n";
-    return failure;
+    return logDifference(folder / "error.log", kHeader + "[hh:mm:ss - 00000]\tRestart the game please.\n") +
+           boxDifference(1, "Restart the game please.") + stepDifference({"box", "quit", "pump"});
 }
 
 TEST(ErrorReportDeathTest, EveryStepRunsInOrderWhenEarlierOnesFail)
 {
     expectScenarioPasses(reportWhileStepsFail);
+}
+
+// Nothing throws here, so this is the order of a report whose steps all work. The three reports
+// share one process, which shows that engine and quit poster are looked up anew for each of them.
+std::string reportWithAndWithoutEngineAndPoster()
+{
+    test::TempDir folder;
+    test::ScopedXdgHome xdg;
+    test::ScopedCurrentDir here(folder.path());
+    platform::setMessageBoxSink(recordBox);
+    Engine::setQuitPoster(recordQuit);
+    Engine::errorText() = "Restart the game please.";
+
+    {
+        RecordingEngine engine;
+        Engine::fatalError(Engine::errorText());
+    }
+    // The engine is gone, so this report has nothing to pump.
+    Engine::fatalError(Engine::errorText());
+    // Without a poster only the box is left.
+    Engine::setQuitPoster(nullptr);
+    Engine::fatalError(Engine::errorText());
+
+    return boxDifference(3, "Restart the game please.") +
+           stepDifference({"box", "quit", "pump", "box", "quit", "box"});
+}
+
+TEST(ErrorReportDeathTest, OnlyAnExistingEngineIsPumpedAndOnlyASetPosterIsCalled)
+{
+    expectScenarioPasses(reportWithAndWithoutEngineAndPoster);
 }
 
 TEST(ErrorReportTest, LastErrorTextDescribesErrno)
